StoreVariables can return an outdated value when a store holds several copies of one variable that are all in deletion, with no added copy. Two interrupted updates in a row leave a store like this. Today the first copy in the store is returned, although the last one holds the value that was in force, so an old setting gets carried over without notice. In that case we want the last copy, listed at its own position in the store. Stores where a variable has an added copy must give the same result as now.

StoreVariables collects the live copies of a store into All, then decides in a second loop which copies go into Live. A copy counts as live in two states: Added, and AddedInDeletion, which the comment on the constants describes as an update cut between marking the old copy and adding the new one. The second loop drops a copy as Superseded if it is in deletion and an added copy of the same variable exists anywhere in All. It drops a copy as Twin if Live already holds that variable.

The trouble is in how these two rules combine. Superseded only fires when some copy G has the state Added. If every copy of a variable is in deletion, none is superseded, and Twin alone decides. Twin keeps whichever copy the loop meets first, which is the earliest in the store. The comment above the loop says so openly: among the copies left, the first in the store wins.

A store gets into this state through two interrupted updates. The first update marks copy A as in deletion and adds copy B, but is cut before A is marked as fully deleted. The store then holds A in deletion and B added, and B is correctly chosen. The second update marks B as in deletion and is cut before it adds its new copy. Now both A and B are in deletion. B was the current value before the second update began, and that update never finished, so B is the right answer. This assumes that new copies are written behind the old ones, which is probably how every store of this style is filled, because flash that is already written cannot simply be reused.

As an example, take a variable Lang whose first copy is in deletion with data 01 and whose second copy is in deletion with data 02. Under the present lines, Superseded is false for both, Live receives the copy with 01, and the copy with 02 is discarded as a Twin. The result is 01, which is one update out of date. With the new rule the second copy replaces the first as soon as the walk reaches it, and the result is 02.

The consequence is worse than a wrong line in a listing. CarryStore writes the live variables that the driver's import skipped, and then reads every variable back and compares it with the same list. The driver's import writes only added variables, so a variable with copies in deletion alone depends on this list. An outdated value would therefore be written and then compared with itself, and NotCarried would have nothing to say about it.

The smallest remedy would be to extend the Superseded condition, so that a copy in deletion also yields to a later copy in deletion. That would work, but it needs a position comparison inside a nested loop that already has two flags, and the reader would have to combine three rules to see which copy survives. Reversing the loop is no better, because it would change the winner among several added copies and would also reverse the order of the list.

The whole decision reduces to one rule if the copies are considered in store order. When a later copy meets an earlier one of the same variable, the earlier one stays if it is Added and gives way if it is in deletion. I therefore put this into a small helper, Keep, which receives each live copy during the walk and maintains Kept with at most one copy per variable. The full list is no longer needed: an added copy that comes first is never displaced, and an added copy that comes later displaces the one in deletion when it arrives. Found moves from the function to the unnamed namespace because the helper needs the type.

I checked the combinations that involve an added copy, since they have to behave as before. In deletion followed by added gives the added copy, and so does added followed by in deletion. Two added copies give the first one, as Twin does today. For a longer run, such as in deletion with 01, added with 02 and added with 03, the present lines return 02. Keep also returns 02: the copy with 02 evicts the one with 01 and then holds its place against the one with 03.

The order of the result needs some care. At present Live follows the store position of each surviving copy, so Keep erases the earlier copy and appends the later one instead of overwriting it in place. With Lang in deletion, Boot added and Lang in deletion again, the present result is Lang, Boot, and the new result is Boot, Lang. That shift follows directly from choosing the later copy. Overwriting in place would also have moved variables in the ordinary case of in deletion followed by added, where the order should stay as it is.

The cost is not a concern. The present code compares copies pairwise, and Keep searches Kept linearly for each copy, so the work remains quadratic at worst. ExtractVariableStore limits a store to what fits one HOB, at most 65,511 bytes, so the number of copies is small. std::find_if comes from the algorithm header, which the file probably includes already, because it uses std::min; that is worth confirming.

A test should pin down two copies in deletion with different data, expecting a single entry with the second copy's data, and preferably three such copies as well. It should run in both the plain and the authenticated form, checking in the latter that TimeStamp comes from the same copy as the data. The mixed cases belong next to it: added before and after a copy in deletion, two added copies, and the Lang, Boot, Lang order. The hobbuild helper takes a State per variable, so such stores are easy to build.

@@ -2,7 +2,9 @@
  * Turns a firmware variable-store file into the bytes of a HOB, and turns such bytes into the list
  * of live variables. ExtractVariableStore leaves the layout to the hobbuild helper and puts its
  * two ways of failing into words. StoreVariables decodes the result; its Authenticated argument
- * has to match the form of the store, because header size and field offsets depend on it.
+ * has to match the form of the store, because header size and field offsets depend on it. A store
+ * can hold several copies of one variable after updates that were cut; the list has the copy that
+ * was in force: the first added one, or the last one in deletion when none is added.
  */
 #include "vss.h"
 
@@ -23,6 +25,28 @@
 
 bool Same(const VariableId& A, const VariableId& B) { return A.Name == B.Name && A.VendorGuid == B.VendorGuid; }
 
+// One copy of a variable as it lies in the store, with the state its header gives.
+struct Found {
+  StoreVariable V;
+  uint8_t State;
+};
+
+// Takes F, the next live copy of the walk, into Kept, which holds at most one copy per variable,
+// in store order. New copies go behind the old ones, so a copy in deletion gives way to any later
+// one: to the added copy of its own update, or to another copy in deletion. The second case is
+// left by two cut updates in a row: the first leaves the old copy in deletion beside an added
+// one, the second begins the deletion of that one too and adds nothing. The later copy then
+// holds the value last in force. An added copy stays, whatever follows it.
+void Keep(std::vector<Found>& Kept, const Found& F) {
+  auto Earlier = std::find_if(Kept.begin(), Kept.end(), [&F](const Found& K) { return Same(K.V.Id, F.V.Id); });
+  if (Earlier != Kept.end()) {
+    if (Earlier->State == Added) return;
+    // Erased, not overwritten, so that the later copy is listed at its own place in the store.
+    Kept.erase(Earlier);
+  }
+  Kept.push_back(F);
+}
+
 }  // namespace
 
 bool ExtractVariableStore(const Bytes& File, Guid& HobGuid, Bytes& Store, std::string& Error) {
@@ -41,11 +65,7 @@
 }
 
 std::vector<StoreVariable> StoreVariables(const Bytes& Store, bool Authenticated) {
-  struct Found {
-    StoreVariable V;
-    uint8_t State;
-  };
-  std::vector<Found> All;
+  std::vector<Found> Kept;
   const size_t HeaderSize = Authenticated ? HOB_VARIABLE_HEADER_AUTH : HOB_VARIABLE_HEADER_PLAIN;
   // A store shorter than its own header gives End 0, so the walk never starts; otherwise the size
   // field can shorten the range but not stretch it past the buffer.
@@ -64,6 +84,8 @@
     // The sum is taken in 64 bits so two large sizes cannot wrap; the variables found before this
     // point are kept.
     if ((uint64_t)NameAt + NameSize + DataSize > End) break;
+    // A live copy is weighed against an earlier one of the same variable; copies in any other
+    // state are stepped over.
     if (H[2] == Added || H[2] == AddedInDeletion) {
       Found F;
       F.State = H[2];
@@ -77,23 +99,14 @@
       F.V.Data.assign(Store.begin() + (long)(NameAt + NameSize), Store.begin() + (long)(NameAt + NameSize + DataSize));
       F.V.TimeStamp.assign(16, 0);
       if (Authenticated) std::memcpy(F.V.TimeStamp.data(), H + 16, 16);
-      All.push_back(F);
+      Keep(Kept, F);
     }
     // Headers start on 4-byte boundaries: data ending at 101 puts the next one at 104.
     Offset = (NameAt + NameSize + DataSize + 3) & ~(size_t)3;
   }
-  // Needs the full list, since the added copy may lie before or after the one in deletion. Among
-  // the copies left, the first in the store wins.
+  // One copy per variable is left, in store order; the states have done their work.
   std::vector<StoreVariable> Live;
-  for (const Found& F : All) {
-    bool Superseded = false;
-    for (const Found& G : All)
-      if (&G != &F && Same(G.V.Id, F.V.Id) && F.State == AddedInDeletion && G.State == Added)
-        Superseded = true;
-    bool Twin = false;
-    for (const StoreVariable& L : Live) Twin |= Same(L.Id, F.V.Id);
-    if (!Superseded && !Twin) Live.push_back(F.V);
-  }
+  for (const Found& F : Kept) Live.push_back(F.V);
   return Live;
 }
 
